The code in TotalLayers that lays layer 3's or layer 4's picture over layer 1 repeats its own rules. Whether layer 1 still holds a source's overlay is spelled out separately in four functions, in differing forms. Taking an overlay off, setting pan mode 0 before one is placed, and finding the selected overlay are each written twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and the toggle should read as a plain off or on. Overlay behaviour must stay exactly as it is.

The overlay of layer 3 or 4 on layer 1 rests on one plain pointer, the `overlay` member of the source's `Layer`. Layer 1's `ImagePanel` owns the object behind that pointer. The panel can free it without telling `TotalLayers`: `CancelActiveLayer`, for example, frees the selected layer. A non-null `overlay` therefore does not prove that the overlay exists, and the panel has to be asked through `hasLayer` first.

That question is asked four times today, in three different shapes. `overlayLayer1` and `restartOverlay` test the negative form, `!S.overlay || !hasLayer(...)`. `activeOverlay` tests the positive form and then casts the pointer to `OverlayLayer`. `overlayAngle` casts first and asks afterwards. All four mean the same thing, but a reader has to work that out each time, and a fifth use could easily leave out the `hasLayer` half and dereference a freed layer.

The actions around the check are repeated too. `removeLayer(S.overlay)` followed by `S.overlay = nullptr` stands in both `overlayLayer1` and `restartOverlay`, and the two steps belong together, because a removal without the reset leaves a stale pointer behind. Both functions also call `setPanMode(0)` directly before `placeOverlay`. Finally, `activeOverlay` and `setOverlayOpacity` each contain the same `dynamic_cast` of `SelectedLayer()`.

I want one definition for each of these. `overlayOn` takes the panel and a source layer and returns the overlay as an `OverlayLayer*`, or `nullptr` when the panel does not hold it. `takeOffOverlay` does the removal and the reset. `selectedOverlay` returns the selected layer if it is an `OverlayLayer`. Returning the typed pointer instead of a bool lets the same function serve the callers that only test it and the callers that go on to use the object.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private state. `TotalLayers::Layer` is a public struct, and `hasLayer`, `removeLayer` and `SelectedLayer` are public on `ImagePanel`. File-local static functions placed after `OverlayLayer` are therefore enough, and the class interface stays as it is. They also keep the casts beside the class that they cast to.

A different approach would be to connect to the panel's `layerRemoved` signal and null `overlay` whenever the layer goes away, which would make the `hasLayer` question unnecessary. I decide against it because it changes results. The last line of `overlayLayer1` decides whether the panel `overpan_` stays visible from the plain pointers of layers 3 and 4, so clearing a pointer earlier would hide that panel in cases where it stays visible now. That would be a behaviour change and not a simplification, so the condition keeps its present form.

`overlayLayer1` gains the most in readability. At present it opens with a negated double condition, handles the placing path inside it with a nested early return, and leaves the removal at the end under a comment that begins with "Off". I turn it round, so that if layer 1 holds this source's overlay it is taken off and the function returns, and otherwise the function goes on to place one. The comment saying that this overlay goes, and not whatever layer is selected, moves up to the removal.

On the placing path, the menu item is currently set to unchecked in one branch and to checked in the other. Both follow from a single fact, namely whether the source view and layer 1 both have a picture. I compute that as `bothShown`, pass it to `setChecked`, and return when it is false. The evaluation order also holds, because the source view is asked first and layer 1 second, exactly as the present `||` does.

Pan mode 0 moves to the start of `placeOverlay`, ahead of the call to `image()`. The position matters, because `image()` waits for a running load or edits and can throw. Today the mode is already 0 when that happens, so it has to be 0 in the new arrangement as well. `placeOverlay` is private and its callers are `overlayLayer1` and `restartOverlay`, both of which set the mode immediately beforehand, so neither sees a different sequence.

As a first example, suppose layers 3 and 4 both have overlays on layer 1 and `overlayLayer1(3)` is called. Under the present lines the negated condition is false, so layer 3's overlay is removed, its pointer becomes null, pan mode becomes 1, the item is unchecked, and `overpan_` stays visible because layer 4's pointer is set. Under the new lines `overlayOn` returns layer 3's overlay, and the same five steps run in the same order with the same outcome.

As a second example, suppose layer 3's overlay has been freed by `CancelActiveLayer` and `overlay` still holds the old address. Today `hasLayer` answers false, so `overlayLayer1(3)` takes the placing path, `restartOverlay` returns at once, and `overlayAngle(3)` gives 0. With `overlayOn` the result is `nullptr` in all three, which leads to the same path, the same return and the same 0. For an overlay that is still held and has its angle at -2.5, `overlayAngle(3)` gives -2.5 both before and after.

The order inside `activeOverlay` has to survive: the selected overlay first, then layer 4's, then layer 3's. The loop over `{4, 3}` stays, and only its body shrinks. The comment above the function says that the fallback is the overlay placed last, which the code does not do: if layer 4's overlay is placed first and layer 3's second, and neither is selected, the function still returns layer 4's. Since I am rewriting these lines, I correct the comment to name the real order.

In `overlayOn` I keep the explicit null test in front of `hasLayer` and do not rely on what `hasLayer` answers for `nullptr`, since the present code never asks it that. The cast comes only after the panel has confirmed the layer. In `takeOffOverlay` the panel frees the layer before the pointer is reset, which is the present order, so anything that listens to `layerRemoved` meets the same state as before.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the toggle in both directions, with the item's check, `PanMode()` and the panel's visibility, and the refusal when either picture is empty, where the item ends unchecked and no layer is added. It should also cancel an overlay through the panel and then check that `overlayAngle` gives 0 and that the next toggle places a fresh overlay. A restart of layer 3's overlay should leave exactly one overlay for that source and pan mode 0.

@@ -87,6 +87,25 @@
     int alpha_ = 255;
     double angle_ = 0;
 };
+
+// The overlay that `source` has on `panel` (layer 1's view), nullptr when the panel holds none of
+// it. The panel owns its layers and may have freed this one itself (CancelActiveLayer), so it is
+// asked before the pointer is used.
+static OverlayLayer* overlayOn(const ImagePanel* panel, const TotalLayers::Layer& source) {
+    if (!source.overlay || !panel->hasLayer(source.overlay)) return nullptr;
+    return static_cast<OverlayLayer*>(source.overlay);
+}
+
+// Frees the overlay of `source` and forgets its pointer. Only for an overlay that overlayOn finds.
+static void takeOffOverlay(ImagePanel* panel, TotalLayers::Layer& source) {
+    panel->removeLayer(source.overlay);
+    source.overlay = nullptr;
+}
+
+// The selected layer of `panel` when it is an overlay; lenses, stamps and markers give nullptr.
+static OverlayLayer* selectedOverlay(const ImagePanel* panel) {
+    return dynamic_cast<OverlayLayer*>(panel->SelectedLayer());
+}
 
 // Layers are built before their menus: buildLayerMenus sets the context-menu policy on each
 // picture view, so those views must already exist.
@@ -637,6 +656,8 @@
     // overlayRect sizes it from the source picture and the scales of both layers.
     Layer& S = layers_[source - 1];
     ImagePanel* v1 = view(1);
+    // Pan mode 0 while an overlay is laid on; overlayLayer1 sets 1 once it is taken off.
+    v1->setPanMode(0);
     const QImage picture = S.picture.view->image();
     const QPointF centre = v1->viewToImageF(QPointF(v1->viewRect().center()));
     auto layer = std::make_unique<OverlayLayer>(picture);
@@ -656,48 +677,39 @@
 void TotalLayers::overlayLayer1(int source) {
     Layer& S = layers_[source - 1];
     ImagePanel* v1 = view(1);
-    // The item toggles: with no overlay of this source in layer 1 it places one, otherwise it
-    // removes it.
-    if (!S.overlay || !v1->hasLayer(S.overlay)) {
-        // Both pictures are needed: an empty source or an empty layer 1 has nothing to compare.
-        if (S.picture.view->isEmpty() || v1->isEmpty()) {
-            S.overlayItem->setChecked(false);
-            return;
-        }
-        S.overlayItem->setChecked(true);
-        overpan_->setVisible(true);
-        // Pan mode 0 while an overlay is laid on, 1 once it is taken off.
-        v1->setPanMode(0);
-        placeOverlay(source);
+    // The item toggles. Off: this source's overlay goes (not whatever layer happens to be
+    // selected).
+    if (overlayOn(v1, S)) {
+        takeOffOverlay(v1, S);
+        v1->setPanMode(1);
+        S.overlayItem->setChecked(false);
+        // The panel stays visible while the other layer's overlay is still on.
+        overpan_->setVisible(layers_[2].overlay || layers_[3].overlay);
         return;
     }
-    // Off: this overlay goes (not whatever layer happens to be selected).
-    v1->removeLayer(S.overlay);
-    S.overlay = nullptr;
-    v1->setPanMode(1);
-    S.overlayItem->setChecked(false);
-    // The panel stays visible while the other layer's overlay is still on.
-    overpan_->setVisible(layers_[2].overlay || layers_[3].overlay);
+    // On: both pictures are needed, an empty source or an empty layer 1 has nothing to compare.
+    const bool bothShown = !S.picture.view->isEmpty() && !v1->isEmpty();
+    S.overlayItem->setChecked(bothShown);
+    if (!bothShown) return;
+    overpan_->setVisible(true);
+    placeOverlay(source);
 }
 
 // Restarting applies to layer 3's overlay only: it is removed and placed again at the current
 // centre with default opacity.
 void TotalLayers::restartOverlay() {
     Layer& S = layers_[2];
-    if (!S.overlay || !view(1)->hasLayer(S.overlay)) return;
-    view(1)->removeLayer(S.overlay);
-    S.overlay = nullptr;
-    view(1)->setPanMode(0);
+    if (!overlayOn(view(1), S)) return;
+    takeOffOverlay(view(1), S);
     placeOverlay(3);
 }
 
-// The selected overlay, else the one placed last that is still there.
+// The selected overlay, else layer 4's, else layer 3's, as far as layer 1 still holds them.
 OverlayLayer* TotalLayers::activeOverlay() const {
-    // A selected layer counts only if it really is an OverlayLayer. After that, layer 4's overlay
-    // is preferred to layer 3's, provided layer 1 still holds it.
-    if (auto* o = dynamic_cast<OverlayLayer*>(layers_[0].picture.view->SelectedLayer())) return o;
+    const ImagePanel* v1 = view(1);
+    if (auto* o = selectedOverlay(v1)) return o;
     for (int k : {4, 3})
-        if (layers_[k - 1].overlay && layers_[0].picture.view->hasLayer(layers_[k - 1].overlay)) return static_cast<OverlayLayer*>(layers_[k - 1].overlay);
+        if (auto* o = overlayOn(v1, layers_[k - 1])) return o;
     return nullptr;
 }
 
@@ -711,13 +723,13 @@
 }
 
 double TotalLayers::overlayAngle(int source) const {
-    auto* o = static_cast<OverlayLayer*>(layers_[source - 1].overlay);
     // 0 when this source has no overlay, or layer 1 no longer holds it.
-    return o && layers_[0].picture.view->hasLayer(o) ? o->angle() : 0;
+    const OverlayLayer* o = overlayOn(view(1), layers_[source - 1]);
+    return o ? o->angle() : 0;
 }
 
 void TotalLayers::setOverlayOpacity(int value) {
-    if (auto* o = dynamic_cast<OverlayLayer*>(view(1)->SelectedLayer())) o->setOpacity(value);
+    if (auto* o = selectedOverlay(view(1))) o->setOpacity(value);
 }
 
 // ---- output -------------------------------------------------------------------------------------
